While a spare helper is kept, a load that takes it also starts the next one, and the spare's mutex is held through that whole start. Icon and metafile loads on other threads queue behind it, although helper.h promises that loads on several threads never wait on each other. A load should not be held up by another load's start, check or clean-up of a spare. A load that arrives while the next spare is being started should get none and start its own helper. The last HelperReady must still leave no spare behind, and SparePidForTesting must still report the new spare.

The mutex in `Spares` protects two small pieces of state, `users_` and `spare_`, but today it also covers slow work. `Take` locks it, moves the spare out, checks it with `Ready`, closes it if it is unusable, and then calls `StartOne`, which runs `Start(kSpareArgument, "")` to launch a whole helper process. All of that happens under one `lock_guard`. `Release` is similar, because it calls `End` under the lock, and `End` kills the child and blocks in `waitpid` until it is reaped.

The cost falls on other threads. Icon and metafile loads go through `TakeSpare`, and helper.h says that such loads never wait on each other. With the present lines they do: the second thread blocks on the mutex until the first has finished starting a process that the first does not even use itself.

Suppose `users_` is 1, the spare is child 500, and threads A and B load at the same moment, with A first. Today A moves 500 out and starts child 501 while it holds the mutex. B waits for that start, takes 501, and then starts child 502 under the same mutex, so a third thread C would wait for both starts. With the new lines, A moves 500 out, sets `starting_` and lets the mutex go before it calls `Start`. B finds `spare_` empty and `starting_` true, so it gets `std::nullopt` at once and starts its own helper. A then stores 501 as the next spare.

B loses nothing that matters here. The 501 it would have waited for has only just been launched, so it has probably not finished loading its libraries and is hardly more useful than a helper B starts itself. An empty optional is already a normal answer from `Take`: it is what a load gets when the spare was dead or when no spare could be started.

I consider a background thread that does nothing but start spares, since that would also relieve the load that took the spare. It brings a thread whose lifetime must be managed, and it makes the helper the child of a thread other than the one that asked for it. Whether `Start` relies on the calling thread would still have to be checked. Letting the mutex go around the slow calls solves the waiting between loads without that question, so I choose it and leave the start on the thread that took the spare.

`StartOne` therefore receives the caller's `unique_lock`, sets `starting_`, unlocks, starts the helper, then locks again to store the result and clear the flag. The flag keeps a second start from beginning in the meantime: both `Keep` and `Take` test it before they call `StartOne`. It also gives a simple invariant. `StartOne` is only called when `spare_` is empty, and nobody else fills it, so storing the result can never overwrite a live spare and leak its process.

Failure needs care, because a flag left set would stop every later spare and hang anyone who waits for it. `EInvalidGraphic` is still swallowed, as the present comment explains, and the spare stays empty. Any other exception, such as `std::bad_alloc`, passes through to the caller today, and it should keep doing so. I add a `catch (...)` that settles the state with no spare and rethrows, so the flag is cleared on each way out.

`Release` must keep its promise that the spare ends with the last `HelperReady`. If it simply looked at `spare_` while another thread was inside `Start`, it would find nothing, and the new helper would then be stored with no user left. So when `users_` reaches 0, it waits on a condition variable until no start is under way. That wait releases the mutex, so a new `HelperReady` may arrive meanwhile. In that case `users_` is 1 again on waking, and `Release` leaves the spare alone. Otherwise it moves the spare out, unlocks, and only then kills and reaps it. `End` becomes a static function of the `Started` it is given, since it no longer touches shared state.

For example, with `users_` at 1, a load is starting child 501 when the last `HelperReady` is destroyed. Today `Release` blocks on the mutex, then ends 501. With the new lines `users_` drops to 0, `Release` sleeps until 501 is stored, and then ends it. The destructor waits for the same start as before, and the outcome is the same, but a load that calls `Take` during the reaping no longer waits for it.

`Pid` needs the same wait. At present the mutex makes it report the new child once a start on another thread is over, and without the wait it would return 0 in that window. In `Take` I also move the `Ready` check after the start and outside the lock. By then `taken` belongs to this thread alone, so no lock is needed, and the check happens closer to the moment the spare is handed over. A spare that is no longer usable is still closed and replaced by an empty result.

A test should pin down the single-threaded behaviour first: a non-zero pid while a `HelperReady` lives, a different one after a load, and 0 after the last object is gone. A concurrent test can run several loads on threads under one `HelperReady`, check that each gives the right pixels, and then check that the pid is non-zero before the object goes and 0 afterwards. Destroying the object while loads are still running covers the wait in `Release`. I would not assert timings, because process start-up varies too much between machines.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <mutex>
 #include <utility>
 
@@ -23,38 +24,68 @@
     static Spares spares;
     return spares;
   }
-  ~Spares() { End(); }
+  ~Spares() {
+    if (spare_) End(*spare_);
+  }
 
   void Keep() {
-    const std::lock_guard lock(mutex_);
-    if (users_++ == 0 && !spare_) StartOne();
+    std::unique_lock lock(mutex_);
+    if (users_++ == 0 && !spare_ && !starting_) StartOne(lock);
   }
+  // The last user waits for a start under way, so that its spare ends too.
   void Release() {
-    const std::lock_guard lock(mutex_);
-    if (--users_ == 0) End();
+    std::unique_lock lock(mutex_);
+    if (--users_ > 0) return;
+    AwaitStart(lock);
+    if (users_ > 0) return;  // a new user came meanwhile and keeps it
+    const std::optional<Started> last = std::exchange(spare_, std::nullopt);
+    lock.unlock();
+    if (last) End(*last);
   }
   // A live spare, if there is one; the next starts at once.
   std::optional<Started> Take() {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     std::optional<Started> taken = std::exchange(spare_, std::nullopt);
+    // While another load starts the next there is none to take, and this one
+    // does not wait for it: it starts its own.
+    if (users_ > 0 && !starting_) StartOne(lock);
+    lock.unlock();
     if (taken && !Ready(*taken)) {  // a fresh start instead
       Close(*taken);
       taken.reset();
     }
-    if (users_ > 0) StartOne();
     return taken;
   }
   pid_t Pid() {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    AwaitStart(lock);
     return spare_ ? spare_->child : 0;
   }
 
  private:
-  void StartOne() {
+  // Starts the next spare with the mutex let go, so that no load waits for
+  // it; `lock` holds the mutex before and after. Only where there is no spare
+  // and no other start under way.
+  void StartOne(std::unique_lock<std::mutex>& lock) {
+    starting_ = true;
+    lock.unlock();
+    const auto settle = [&](const std::optional<Started>& next) {
+      lock.lock();
+      spare_ = next;
+      starting_ = false;
+      settled_.notify_all();
+    };
     try {
-      spare_ = Start(kSpareArgument, "");
+      settle(Start(kSpareArgument, ""));
     } catch (const EInvalidGraphic&) {  // none to be had: each load starts its own, and says why it could not
+      settle(std::nullopt);
+    } catch (...) {
+      settle(std::nullopt);
+      throw;
     }
+  }
+  void AwaitStart(std::unique_lock<std::mutex>& lock) {
+    settled_.wait(lock, [this] { return !starting_; });
   }
   // Whether the spare can take a file now: neither ended nor stopped (a
   // stopped one would hold the load to its time limit). One that cannot is
@@ -78,16 +109,18 @@
   }
   // The spare hears the end of its socket and ends by itself; it is killed
   // anyway, in case it is still starting, and reaped.
-  void End() {
-    if (!spare_) return;
-    Close(*spare_);
-    ::kill(spare_->child, SIGKILL);
-    while (::waitpid(spare_->child, nullptr, 0) < 0 && errno == EINTR) {
+  static void End(const Started& spare) {
+    Close(spare);
+    ::kill(spare.child, SIGKILL);
+    while (::waitpid(spare.child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    spare_.reset();
   }
 
+  // Held only to read or change what follows, never while a helper is
+  // started, checked or ended.
   std::mutex mutex_;
+  std::condition_variable settled_;  // a start is over
+  bool starting_ = false;            // a thread is starting the next spare
   int users_ = 0;
   std::optional<Started> spare_;
 };
